Simplify the setup in the skin folder tests. A listing case describes its folder twice, once with the names to make and once with a flag that says whether Skin/ exists, and the two can contradict each other. The test body also spells out the steps that create the entries, and both tests set up their own program folder. A case should state its starting folder through its names alone, and the setup should live in one place, so that a new case is easy to add and read. Keep the test names, the cases and the checks as they are.

A `ListingCase` carries `files` and `makeFolder`, and both describe the same thing, namely what is on disk before `SkinFileNames()` runs. The flag only decides something when `files` is empty. As soon as there is one name, creating that entry creates Skin/ as well, because `mkpath` makes parent folders and `ProgramFolder::Write` makes the folders of a file first. A row with `false` and a name such as "a.she" would therefore claim that there is no Skin/ and still get one. No row does this today, but the struct permits it, and its comment for `false` would then be wrong.

The test body pays for this with two setup steps. It first creates Skin/ if the flag is set, and then it loops over the names and chooses between `mkpath` and `Write` with a conditional expression. The prefix "Skin/" is written in both branches of that expression, and "Skin" appears once more in the flag branch. The call under test, `SkinFileNames()`, comes only after all of this, although it is the line that a reader is looking for.

I want the names alone to describe the folder. The one state that they cannot express today is an existing but empty Skin/. If a name is always appended to "Skin/", the empty name gives exactly "Skin/", which ends in '/' and so already follows the rule for folders. An empty list then means that nothing is made, and a list holding the empty name means that only Skin/ is made. The slash test has to look at the joined path instead of the bare name, because an empty string does not end in '/'.

The "Empty" case shows the difference. Under the present lines `files` is empty and `makeFolder` is true, so the flag branch calls `mkpath` for "Skin" and the loop does nothing. Under the new lines `files` holds one empty name, the joined path is "Skin/", and `mkpath` creates the same folder. The expected listing is empty both times. For "Missing" the loop has nothing to do and no flag branch is left, so Skin/ is still absent when the listing is taken.

"SubfolderLeftOut" covers the ordinary names. "old/" becomes "Skin/old/" and goes to `mkpath`, while "old/c.she" becomes "Skin/old/c.she" and goes to `Write` with the content "x". Those are the same two calls with the same paths as now, and the expected list is still just "a.she". The remaining rows only lose their `true`, and their names and expected orders stay as they are.

I considered writing each name relative to the program folder, so that the empty case would read "Skin/" and a normal one "Skin/a.she". That is more explicit, but it repeats the prefix in almost every row and makes the input harder to compare with the expected names. An optional list would also separate missing from empty, yet it needs another branch in the setup, which is what I am trying to remove. The empty name is slightly unusual, so the comment on `files` has to state its meaning.

The second piece of duplication is the `ProgramFolder` at the top of each test. It has to exist before the functions under test are called, since they learn the program folder from it, and at the moment each test body must remember that. A shared fixture, `SkinFolderTest`, can hold it as the member `m_folder`, which googletest constructs before the body runs and destroys afterwards. Every test still gets a fresh temporary folder, because googletest creates a new fixture object for each one. The step that creates an entry fits there as well, as `MakeInSkinFolder`.

For the parameterised suite, the fixture has to combine that base with `WithParamInterface<ListingCase>`, since `TestWithParam` would bring in `::testing::Test` a second time. The path test becomes a `TEST_F` on a small class that is still called `SkinFilePathTest`. Both suite names and both test names therefore stay the same, and any filter that selects them by name keeps working. The top comment says that the object is created before the calls, and it should now say that the fixture does this.

No new case is needed, because the existing rows already pin down each kind of entry: no names, the folder itself, a subfolder, and files inside and outside a subfolder. The creation step must still stop the test when it fails, so `ASSERT_TRUE` stays in the test body, where it can return from the test. Its message should begin with "Skin/", because the empty name alone would print nothing useful. The assertions on `SkinFileNames()`, `SkinFilePath` and `SkinFolder()` keep their expected values.

@@ -2,7 +2,7 @@
  * Checks how the skin folder is listed and how a skin name becomes a path. Each listing case
  * builds a folder from a table of names and compares the whole result, order included. The
  * functions under test are not told where the program folder is; the ProgramFolder object settles
- * that, so it is created before they are called.
+ * that, so the fixture holds one, created before the test body runs.
  */
 #include "ui/skin/skinfolder.h"
 
@@ -17,8 +17,9 @@
 struct ListingCase
 {
     const char *name;
-    QStringList files; // made in Skin/ (a name ending in '/' is a folder)
-    bool makeFolder;   // false: no Skin/ at all
+    // Made in Skin/: a name ending in '/' is a folder, the empty name is Skin/ itself. An empty
+    // list leaves no Skin/ at all.
+    QStringList files;
     QStringList listed;
 };
 
@@ -27,25 +28,35 @@
     *os << c.name;
 }
 
-class SkinListingTest : public ::testing::TestWithParam<ListingCase>
+class SkinFolderTest : public ::testing::Test
+{
+protected:
+    // Makes one entry of ListingCase::files: mkpath creates a folder, Write a file. The content
+    // "x" is no skin, so a file is listed whatever it holds.
+    bool MakeInSkinFolder(const QString &name) const
+    {
+        const QString relative = QStringLiteral("Skin/") + name;
+        if (relative.endsWith(u'/'))
+            return QDir().mkpath(m_folder.Path(relative));
+        return m_folder.Write(relative, "x");
+    }
+
+    ProgramFolder m_folder;
+};
+
+class SkinFilePathTest : public SkinFolderTest
+{
+};
+
+class SkinListingTest : public SkinFolderTest, public ::testing::WithParamInterface<ListingCase>
 {
 };
 
 TEST_P(SkinListingTest, ListsTheFolderFilesInFileSystemOrder)
 {
     const ListingCase &c = GetParam();
-    ProgramFolder folder;
-    if (c.makeFolder) {
-        ASSERT_TRUE(QDir().mkpath(folder.Path(QStringLiteral("Skin"))));
-    }
-    for (const QString &file : c.files) {
-        // mkpath creates a folder entry, Write a file entry. The content "x" is no skin, so a file
-        // is listed whatever it holds.
-        const bool made = file.endsWith(u'/')
-                              ? QDir().mkpath(folder.Path(QStringLiteral("Skin/") + file))
-                              : folder.Write(QStringLiteral("Skin/") + file, "x");
-        ASSERT_TRUE(made) << file.toStdString();
-    }
+    for (const QString &name : c.files)
+        ASSERT_TRUE(MakeInSkinFolder(name)) << "Skin/" << name.toStdString();
     EXPECT_EQ(SkinFileNames(), c.listed);
 }
 
@@ -53,29 +64,25 @@
 // sorts before "a" and "_" before "b".
 INSTANTIATE_TEST_SUITE_P(
     Folders, SkinListingTest,
-    ::testing::Values(ListingCase{"Missing", {}, false, {}}, ListingCase{"Empty", {}, true, {}},
-                      ListingCase{"TwoSkins", {"b.she", "a.she"}, true, {"a.she", "b.she"}},
+    ::testing::Values(ListingCase{"Missing", {}, {}}, ListingCase{"Empty", {""}, {}},
+                      ListingCase{"TwoSkins", {"b.she", "a.she"}, {"a.she", "b.she"}},
                       // Subfolders are not entered, and their files do not count.
-                      ListingCase{
-                          "SubfolderLeftOut", {"a.she", "old/", "old/c.she"}, true, {"a.she"}},
+                      ListingCase{"SubfolderLeftOut", {"a.she", "old/", "old/c.she"}, {"a.she"}},
                       // No filter by extension; hidden files count as well.
                       ListingCase{"EveryFileCounts",
                                   {"notes.txt", ".hidden.she", "a.she"},
-                                  true,
                                   {".hidden.she", "a.she", "notes.txt"}},
                       // Letters compare in upper case: "B" before "c", and both before "_".
                       ListingCase{"UpperCaseOrder",
                                   {"c.she", "B.she", "a_.she", "ab.she"},
-                                  true,
                                   {"ab.she", "a_.she", "B.she", "c.she"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(SkinFilePathTest, KeepsNamesInsideTheSkinFolder)
+TEST_F(SkinFilePathTest, KeepsNamesInsideTheSkinFolder)
 {
-    ProgramFolder folder;
     // The test writes no dark.she: a valid name gives a path without the file having to exist.
     EXPECT_EQ(SkinFilePath(QStringLiteral("dark.she")), SkinFolder() + QStringLiteral("dark.she"));
-    EXPECT_EQ(SkinFolder(), folder.Path(QStringLiteral("Skin/")));
+    EXPECT_EQ(SkinFolder(), m_folder.Path(QStringLiteral("Skin/")));
     // The backslash is refused like the slash, and so are the empty name, "." and "..", which name
     // no file inside the folder.
     for (const char *name : {"", ".", "..", "../VivUrireConfig.ini", "sub/x.she", "a\\b.she"})
